While a recording runs, a request that times out, cannot reach the service or finds it too busy counts as the answer for the audio it carried. If a later poll, or the end of the recording, yields the same code, the service is not asked again and the user is left with the old error, although a second request might name the song. After such a failure the same code should be asked again, both while polling and in finish(). Requests that failed should still be counted. Other answers should be reused as they are today.

The listening code avoids sending the same code string twice. Poll's worker compares the fresh code with the one from the last collected request and returns without asking when they match. finish() makes the same comparison and, on a match, returns lastAnswer with its seconds. That saving is right when the service has really said something about the code, because the same code would get the same reply.

The trouble starts in collect(). Once a request has come back with an IdentifyAnswer of any kind, collect() stores its code in lastSent and its answer in lastAnswer. An IdentifyAnswer also carries transport and load failures: TimedOut, Unreachable and ServiceBusy all arrive this way. None of them says anything about the audio, yet from then on the code counts as answered, and both comparisons refuse to send it again.

This happens most clearly around the 30 s mark. The opening's code covers 30 s, and the switch to the latest audio comes only when more than 31 s are recorded. Suppose poll(30.5) sends the opening, the request times out, and the last poll before the stop says 31.0. Since 31.0 > 31.0 is false, finish() codes the opening again and gets the same string. Today it returns the TimedOut answer with requests at 1. With the change, lastSent does not hold that code, so finish() asks once more, and if the service now names the song, the user gets the song with requests at 2.

If the request at 30.5 s comes back as no match instead, nothing should differ. Its failure is None, so collect() records it as before, finish() finds the equal code and returns the no match with requests still at 1. This is the saving the comparison exists for, and I want to keep it.

I put the distinction in collect() rather than in the two comparisons. Poll's worker and finish() both rely on lastSent, so if collect() leaves it alone after a passing failure, both behave correctly without a condition of their own. The other way would be to store the failure and test it again in poll() and in finish(), which spreads one rule over two places that could drift apart. Returning early also means that lastSent and lastAnswer keep describing the same earlier request. If code A got a no match and a longer code B found the service busy, the pair stays at A and its no match, and B can go out again.

The early return has to come after the request is counted. A request that timed out was still made, and ListeningAnswer reports every request, so the counter goes up first. Returning before the check with ends() loses nothing: ends() accepts only a song or a refused key, and neither is one of the three passing failures.

Choosing those failures needs some care. Unreachable, TimedOut and ServiceBusy describe the connection or the load at that moment. A refused key and malformed settings stay the same, because the settings do not change during one listening. Abandoned means that somebody cancelled, and a cancelled request should not be revived. ServiceFailed is the doubtful one: it covers any other refusal as well as internal failures, so the service may well refuse the same code again. I leave ServiceFailed and BadAnswer treated as they are now. A switch that names every enumerator makes this choice explicit, and with the usual warnings the compiler should point at it when a new failure is added.

The request itself is also written out twice, as a log line followed by identifySong, once in the worker and once in finish(). Since both places now have to send a code a second time in the same way, I give them one small helper, ask(), which keeps the log text and passes on the same settings and cancellation. The worker's captured string becomes answered instead of last, because it is no longer necessarily the code of the last request. The comment beside it has to say the same.

There are costs that callers can notice. finish() may now make a request where it used to return a stored error at once, so it can block for one more exchange, and the error it returns can be a newer one. It still makes at most one request of its own; I do not add a retry loop there, because the user is already waiting for the result. While polling, an unchanged code goes out again only when the next request is due, so a busy service is asked no more often than the schedule allows. An empty code is still skipped by the worker and still sent by finish(), as now.

A test should use a service that is too busy for the first request and names a song for the second, with a recording whose code does not change in between. A poll followed by finish() should then give the song and two requests. The counterpart, with no match as the first answer, should give that no match and one request. A third case should let a later due poll, rather than finish(), do the asking again, and check that final() then holds the song.

@@ -12,9 +12,35 @@
 constexpr double kSampleRate = 11025.0;
 constexpr double kLatestFromSeconds = 31.0;  // the opening's 30 s and a little more recorded
 
+// Failures of the connection or of a moment's load: they say nothing about the code that
+// was sent, and the same request may well be answered a little later.
+bool passing(IdentifyFailure failure) {
+    switch (failure) {
+        case IdentifyFailure::Unreachable:
+        case IdentifyFailure::TimedOut:
+        case IdentifyFailure::ServiceBusy:
+            return true;
+        case IdentifyFailure::None:
+        case IdentifyFailure::BadSettings:
+        case IdentifyFailure::KeyRefused:
+        case IdentifyFailure::ServiceFailed:  // may be a refusal, which would only come again
+        case IdentifyFailure::BadAnswer:
+        case IdentifyFailure::Abandoned:
+            return false;
+    }
+    return false;
+}
+
 // Answers no later request would change: a song, and a key the service refuses.
 bool ends(const IdentifyAnswer& answer) {
     return answer.outcome == IdentifyAnswer::Outcome::Song || answer.failure == IdentifyFailure::KeyRefused;
+}
+
+// One request with its log line, for poll()'s thread and finish() alike.
+IdentifyAnswer ask(const std::string& code, double seconds, const Settings& settings,
+                   const std::shared_ptr<HttpCancellation>& cancellation) {
+    Log::line("asking with %.1f s heard", seconds);
+    return identifySong(code, settings, cancellation);
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
     Asked asked = inFlight.get();
     if (!asked.answer) return;
     ++requests;
+    // A passing failure leaves its code unanswered: lastSent and lastAnswer stay with the
+    // request answered before it, so that the same code can be asked again.
+    if (passing(asked.answer->failure)) return;
     lastSent = std::move(asked.sent);
     if (ends(*asked.answer) && !decided) decided = ListeningAnswer{*asked.answer, lastSent->seconds, requests};
     lastAnswer = std::move(asked.answer);
@@ -56,17 +85,17 @@
     if (decided || inFlight.valid() || secondsRecorded < nextDue) return;
     nextDue = secondsRecorded + schedule.everySeconds;
     const bool latest = secondsRecorded > kLatestFromSeconds;
-    inFlight = std::async(std::launch::async, [this, latest, last = lastSent ? lastSent->code : std::string()] {
+    inFlight = std::async(std::launch::async, [this, latest, answered = lastSent ? lastSent->code : std::string()] {
         Asked asked;
         {
             std::lock_guard lock(reading);
             if (readingStopped) return asked;
             asked.sent = codeSoFar(latest);
         }
-        // Too little audio for a code yet, or the same code as last time: nothing new to ask.
-        if (asked.sent.code.empty() || asked.sent.code == last) return asked;
-        Log::line("asking with %.1f s heard", asked.sent.seconds);
-        asked.answer = identifySong(asked.sent.code, settings, cancellation);
+        // Too little audio for a code yet, or the code answered last: nothing new to ask.
+        // A code whose request met a passing failure is not answered and goes out again.
+        if (asked.sent.code.empty() || asked.sent.code == answered) return asked;
+        asked.answer = ask(asked.sent.code, asked.sent.seconds, settings, cancellation);
         return asked;
     });
 }
@@ -80,10 +109,11 @@
     collect(true);
     if (decided) return *decided;
     const Sent sent = codeSoFar(recorded > kLatestFromSeconds);
+    // The whole recording's code may be answered already; after a passing failure it is
+    // not, and this request is its second chance.
     if (lastSent && lastAnswer && sent.code == lastSent->code) return {*lastAnswer, lastSent->seconds, requests};
     ++requests;
-    Log::line("asking with %.1f s heard", sent.seconds);
-    return {identifySong(sent.code, settings, cancellation), sent.seconds, requests};
+    return {ask(sent.code, sent.seconds, settings, cancellation), sent.seconds, requests};
 }
 
 }  // namespace kestrel
